The quick window that opens from a bar's more-buttons mark can end up partly off screen. When a bar has many cut-off links, the window is too tall for the space below the mark, so it goes above the mark even if its top then leaves the work area. Beside a vertical bar it can leave the left edge in the same way. The links and commands there cannot be reached. The window should use spare width when it is too tall, stay inside the work area whenever its size allows, and remain fitted after its links are rebuilt.

The weakness is in how `QuickControlPosition` handles its second choice. For a horizontal owner it starts below the mark, and if `at.Y + Size.cy` exceeds `WorkArea.Bottom` it sets `at.Y` to `Mark.Top - Size.cy` without comparing the result with `WorkArea.Top`. For a vertical owner it flips to `Mark.Left - Size.cx` without comparing that with `WorkArea.Left`. The fallback is therefore assumed to fit, and for a long list of cut-off links it does not.

Take a docked horizontal owner with a mark from (500, 300) to (520, 320), a work area from (0, 0) to (1000, 600) and a window of 150 by 400. Below the mark it would end at 720, which is past 600, so the present code answers Y = 300 - 400 = -100. The top hundred pixels are off screen, although the work area is tall enough for the whole window. The vertical flip fails in the same way. With a work area from 0 to 200, a mark from 100 to 120 and a width of 150, the right side would end at 270, so X becomes -50.

Position alone cannot solve this well. `CalcPopupPosition` asks for the client size once, with `CalcSizeForWidth(dsNone, 0)`, and uses whatever comes back. `CalcSizeForWidth` breaks links into rows for a given width, so width 0 probably gives the narrowest and tallest layout. The window is then as tall as it can be, while most of the work area's width stays unused. Clamping such a window would keep it on screen, but it would cover the mark when a slightly wider layout would fit beside it.

So I treat size and position together. First I work out the room the window has. For a horizontal owner that is the work area's full width and the larger of the heights above and below the mark. For a vertical owner it is the larger of the widths on either side of the mark and the full height. The frame insets are subtracted, because the layout function deals in client sizes.

Then I look for the narrowest layout that fits that room. If the width 0 layout fits, it is kept, so ordinary windows look as they do now. Otherwise a binary search between the narrow width and the available width finds the smallest width whose height fits. It relies on the height never growing as the width grows, which is what breaking links into rows should give. Stepping pixel by pixel would measure the links hundreds of times, whereas halving a range of about a thousand pixels takes roughly ten measurements.

In the first example, suppose the window holds twenty links of 150 by 20 and ignore the frame. One column is 400 tall, but the larger room is the 300 pixels above the mark. At a width of 300 there are ten rows of two, 200 tall. That fits in the 280 pixels below the mark, so the window opens at Y = 320, with X = 520 - 300 = 220 from the usual right alignment. The whole window is visible and the mark stays uncovered.

Some cases still have no layout that fits beside the mark. The window must then cover the mark, so the room beside it no longer matters, and I search again with the whole work area as the limit. This avoids stretching the window across the screen only to have it overlap the mark anyway. If even the work area is too small, the left and top edges win, so the beginning of the list stays visible.

The layout function may keep the rows it planned last, since the bar window has to place its links from some row plan. I have not confirmed that, so the search always finishes with a call for the width it returns. Any plan left behind then belongs to the size the window actually gets. The price is one repeated measurement for the narrow layout, which is small next to creating and showing a window.

For the position I describe each axis as a span with the work area's two ends and the mark's two edges. One rule chooses the side: after the mark if the size fits there, else before it if it fits there, else the side with more room. The result is then moved inside the span. The existing comment example, a mark from 500 to 520 with a width of 150 and a work area ending at 600, still gives X = 350. The earlier examples now give Y = 0 instead of -100 and X = 0 instead of -50.

`GetWorkArea` is still asked at the starting point, computed from the narrow size. The header documents the work area as the one at the start point, so I keep that contract. It also avoids a circular dependency: the wider size depends on the work area, so the work area cannot depend on the wider size. The widened window is then kept in that same area.

A fitted size is of little use if the next rebuild loses it. `WM_QVBAR_REBUILD` makes the item controls again and lays the links out, and the inherited handling may well size a floating window by its own rules. After the inherited `WndProc` has run, and only if the window still exists and is not closing, I fit it again beside the mark. `CalcPopupPosition` stores its `Mark` with `SetParentRect`, so both placements use the same rectangle. The caller passes `MarkScreenRect()`, the owner's own mark rectangle. The second placement uses only `SetBounds`, because showing the window topmost again could lift it over an open submenu.

Covering the mark has two consequences. `PaintNonClient` fills a joint, the strip where the window meets the mark, but a window lying over the mark shares no edge with it, so I skip the joint then. `CloseAfterMenuMode` calls `TakeMarkPress` when the primary button is down and the cursor is inside the mark's rectangle. If this window covers that point, the press went to the window and not to the owner. Taking it anyway would probably make the owner ignore the next real press on the mark. I therefore exclude points inside the window's client area.

No declarations can change, since the class's header stays as it is. The layout search and the bounds calculation are therefore free functions in the unnamed namespace that use the window's public members, such as `CalcSizeForWidth`, `OwnerBarControl` and `IsFlat`. `QuickControlStart` and `QuickControlPosition` keep their signatures, so the existing position tests compile unchanged and get the same answers wherever the old position was already inside the work area.

New position cases should pin down a window too tall for both sides with more room above, the same with more room below, a vertical owner with too little width on either side, and a window larger than the work area. At window level, a test can give a bar enough cut-off links to overflow one column, open the quick window, check that its bounds lie in the work area, then process a posted rebuild and check that the bounds are unchanged. A short list should still open in its narrow layout, and that case guards against widening by accident.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "bars/windows/bar.h"
+#include "bars/windows/link_window.h"
 #include "bars/items/item.h"
 #include "bars/items/item_control.h"
 #include "bars/items/item_link.h"
@@ -15,6 +16,7 @@
 #include "platform/controls/form.h"
 #include "platform/core/string_table.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/geometry.h"
 #include "platform/win/coordinates.h"
 #include "platform/win/cursor.h"
 #include "platform/win/keyboard_state.h"
@@ -79,10 +81,125 @@
   return frame;
 }
 
+// The window's size with its frame around a client area of Client.
+TSize OuterSize(TSize Client, const TqvFrameInsets& Frame) {
+  return {Client.cx + Frame.Left + Frame.Right, Client.cy + Frame.Top + Frame.Bottom};
+}
+
+// The work area along one axis, with the mark's two edges on that axis.
+struct TqvQuickSpan {
+  int Begin = 0;
+  int End = 0;
+  int MarkBegin = 0;
+  int MarkEnd = 0;
+
+  int Length() const { return End - Begin; }
+  // The free length on each side of the mark; a mark partly or wholly outside the work area
+  // leaves no more than the work area itself.
+  int RoomBefore() const { return std::max(0, std::min(MarkBegin, End) - Begin); }
+  int RoomAfter() const { return std::max(0, End - std::max(MarkEnd, Begin)); }
+  int LargerRoom() const { return std::max(RoomBefore(), RoomAfter()); }
+
+  // Moves a window that starts at Start into the span. A window longer than the span keeps its
+  // beginning inside and runs over the end.
+  int KeepInside(int Start, int Size) const { return std::max(std::min(Start, End - Size), Begin); }
+
+  // After the mark when the window fits there, else before it when it fits there. When it fits on
+  // neither side, it takes the side with more room and slides over the mark as far as it must.
+  int PlaceBeside(int Size) const {
+    const bool fitsAfter = Size <= RoomAfter();
+    const bool fitsBefore = Size <= RoomBefore();
+    const bool after = fitsAfter || (!fitsBefore && RoomAfter() >= RoomBefore());
+    return KeepInside(after ? MarkEnd : MarkBegin - Size, Size);
+  }
+};
+
+TqvQuickSpan HorizontalSpan(const TRect& Mark, const TRect& WorkArea) {
+  TqvQuickSpan span;
+  span.Begin = WorkArea.Left;
+  span.End = WorkArea.Right;
+  span.MarkBegin = Mark.Left;
+  span.MarkEnd = Mark.Right;
+  return span;
+}
+
+TqvQuickSpan VerticalSpan(const TRect& Mark, const TRect& WorkArea) {
+  TqvQuickSpan span;
+  span.Begin = WorkArea.Top;
+  span.End = WorkArea.Bottom;
+  span.MarkBegin = Mark.Top;
+  span.MarkEnd = Mark.Bottom;
+  return span;
+}
+
+// Whether the client area lies over a part of the mark, given by its corners in client
+// coordinates. Edges that only touch do not count.
+bool CoversMark(const TRect& Client, TPoint MarkTopLeft, TPoint MarkBottomRight) {
+  return MarkTopLeft.X < Client.Right && MarkBottomRight.X > Client.Left && MarkTopLeft.Y < Client.Bottom &&
+         MarkBottomRight.Y > Client.Top;
+}
+
 // A link counts as cut off when it is not shown, has no control, or has an empty rect. These are
 // the links the window lists as copies.
 bool IsCutOff(TqvBarItemLink* Link) {
   return Link->ShownIndex() < 0 || !Link->Control() || IsRectEmpty(Link->ItemRect());
+}
+
+// The narrowest layout of the window's links that is no taller than Room, as a client size. When
+// no width within Room is enough, the layout for the whole width of Room. The last layout asked
+// for is always the one returned, so a row plan the window keeps belongs to that size.
+TSize NarrowestFit(TqvBarQuickControl& Window, TSize Room) {
+  const TSize narrow = Window.CalcSizeForWidth(dsNone, 0);
+  if (narrow.cy <= Room.cy || narrow.cx >= Room.cx) return narrow;
+  // The layout at tooNarrow is too tall; the answer is above it and at most enough.
+  int tooNarrow = narrow.cx;
+  int enough = Room.cx;
+  while (enough - tooNarrow > 1) {
+    const int width = tooNarrow + (enough - tooNarrow) / 2;
+    if (Window.CalcSizeForWidth(dsNone, width).cy > Room.cy) {
+      tooNarrow = width;
+    } else {
+      enough = width;
+    }
+  }
+  return Window.CalcSizeForWidth(dsNone, enough);
+}
+
+// The client size for the window beside Mark.
+TSize FitBesideMark(TqvBarQuickControl& Window, const TRect& Mark, const TqvQuickOwnerPlace& Owner,
+                    const TRect& WorkArea) {
+  const TqvFrameInsets frame = QuickFrame(Window.Bar());
+  const int frameWidth = frame.Left + frame.Right;
+  const int frameHeight = frame.Top + frame.Bottom;
+  const TqvQuickSpan across = HorizontalSpan(Mark, WorkArea);
+  const TqvQuickSpan down = VerticalSpan(Mark, WorkArea);
+  // The mark limits the width beside a vertical owner, and the height above or below any other.
+  const int width = Owner.Vertical ? across.LargerRoom() : across.Length();
+  const int height = Owner.Vertical ? down.Length() : down.LargerRoom();
+  const TSize beside{width - frameWidth, height - frameHeight};
+  const TSize client = NarrowestFit(Window, beside);
+  if (client.cx <= beside.cx && client.cy <= beside.cy) return client;
+  // No layout leaves the mark free. The window slides over it, so only the work area is a limit.
+  return NarrowestFit(Window, TSize{across.Length() - frameWidth, down.Length() - frameHeight});
+}
+
+// Where the window goes on the screen, with its frame.
+struct TqvQuickBounds {
+  TPoint At;
+  TSize Size;
+};
+
+TqvQuickBounds QuickControlBounds(TqvBarQuickControl& Window, const TRect& Mark) {
+  const TqvBarControl* owner = Window.OwnerBarControl();
+  const TqvQuickOwnerPlace place{
+      .Vertical = owner->Vertical(), .Docked = owner->IsDockedBar(), .Flat = Window.IsFlat()};
+  const TqvFrameInsets frame = QuickFrame(Window.Bar());
+  // The work area is taken at the starting point of the narrowest layout, before any widening or
+  // clamping; the widened window stays in that same area.
+  const TSize narrow = OuterSize(Window.CalcSizeForWidth(dsNone, 0), frame);
+  const TRect work = GetWorkArea(QuickControlStart(Mark, narrow, place));
+  const TSize size = OuterSize(FitBesideMark(Window, Mark, place, work), frame);
+  return {QuickControlPosition(Mark, size, place, work), size};
 }
 }  // namespace
 
@@ -209,31 +326,24 @@
 }
 
 TPoint QuickControlPosition(const TRect& Mark, TSize Size, const TqvQuickOwnerPlace& Owner, const TRect& WorkArea) {
-  TPoint at = QuickControlStart(Mark, Size, Owner);
-  if (Owner.Vertical) {
-    // A window too wide for the right side flips left. For a mark from 500 to 520, a width of 150
-    // and a work area ending at 600: X is 520, 670 exceeds 600, so X becomes 350.
-    if (at.X + Size.cx > WorkArea.Right) at.X = Mark.Left - Size.cx;
-    at.Y = std::max(at.Y, WorkArea.Top);
-    if (at.Y + Size.cy > WorkArea.Bottom) at.Y = WorkArea.Bottom - Size.cy;
-  } else {
-    at.X = std::max(at.X, WorkArea.Left);
-    if (at.X + Size.cx > WorkArea.Right) at.X = WorkArea.Right - Size.cx;
-    // A window too tall to fit below the mark goes above it instead.
-    if (at.Y + Size.cy > WorkArea.Bottom) at.Y = Mark.Top - Size.cy;
-  }
-  return at;
+  const TPoint start = QuickControlStart(Mark, Size, Owner);
+  const TqvQuickSpan across = HorizontalSpan(Mark, WorkArea);
+  const TqvQuickSpan down = VerticalSpan(Mark, WorkArea);
+  // A window too wide for the right side flips left when it fits there. For a mark from 500 to
+  // 520, a width of 150 and a work area from 0 to 600: the right side has 80, the left side 500,
+  // so X becomes 350.
+  if (Owner.Vertical) return {across.PlaceBeside(Size.cx), down.KeepInside(start.Y, Size.cy)};
+  // A window too tall to fit below the mark goes above it when it fits there. For a mark from 300
+  // to 320, a height of 400 and a work area from 0 to 600, neither side is enough: above has more
+  // room, and Y is kept at 0 instead of -100.
+  return {across.KeepInside(start.X, Size.cx), down.PlaceBeside(Size.cy)};
 }
 
 void TqvBarQuickControl::CalcPopupPosition(const TRect& Mark) {
   HandleNeeded();
-  const TSize client = CalcSizeForWidth(dsNone, 0);
-  const TqvFrameInsets frame = QuickFrame(Bar());
-  // The outer size is the client size plus the captionless frame on each side.
-  const TSize size{client.cx + frame.Left + frame.Right, client.cy + frame.Top + frame.Bottom};
-  const TqvQuickOwnerPlace place{.Vertical = FOwner->Vertical(), .Docked = FOwner->IsDockedBar(), .Flat = IsFlat()};
-  // The work area is taken at the starting point, before any clamping.
-  const TPoint at = QuickControlPosition(Mark, size, place, GetWorkArea(QuickControlStart(Mark, size, place)));
+  // A later rebuild fits the window beside this same mark again.
+  SetParentRect(Mark);
+  const auto [at, size] = QuickControlBounds(*this, Mark);
   SetBounds(at.X, at.Y, size.cx, size.cy);
   // The window is shown topmost without activation, so the active window keeps focus.
   SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -271,7 +381,11 @@
   // GetWindowDC covers the non-client area, where the border is drawn.
   if (HDC dc = GetWindowDC(Handle())) {
     PaintFloatingBorder(dc);
-    FillJoint(dc);
+    // A window that slid over the mark shares no edge with it, so there is no joint to fill.
+    const TRect& mark = ParentRect();
+    const TPoint topLeft = ScreenToClient(TPoint{mark.Left, mark.Top});
+    const TPoint bottomRight = ScreenToClient(TPoint{mark.Right, mark.Bottom});
+    if (!CoversMark(ClientRect(), topLeft, bottomRight)) FillJoint(dc);
     ReleasePaintDC(Handle(), dc);
   }
 }
@@ -295,7 +409,16 @@
     default: break;
   }
   inherited::WndProc(Message);
-  if (Message.Msg != WM_WINDOWPOSCHANGED || !self) return;
+  if (!self) return;
+  // A rebuild lays the links out anew, so the window is fitted beside its mark again. It is shown
+  // and topmost already, and a submenu may be open over it: only its bounds are set.
+  if (Message.Msg == WM_QVBAR_REBUILD) {
+    if (FClosing || IsBeingDestroyed() || !HandleAllocated()) return;
+    const auto [at, size] = QuickControlBounds(*this, ParentRect());
+    SetBounds(at.X, at.Y, size.cx, size.cy);
+    return;
+  }
+  if (Message.Msg != WM_WINDOWPOSCHANGED) return;
   const bool hidden = RecordOf<WM_WINDOWPOSCHANGED>(Message.LParam)->flags & SWP_HIDEWINDOW;
   // Being hidden from outside closes the window through its owner, but not while the window is
   // already closing or being destroyed.
@@ -325,9 +448,11 @@
   GetCursorPos(&cursor);
   // With swapped mouse buttons, the primary button is the right one.
   const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  // If the primary button is down on the owner's mark, the owner takes the press, so that press
-  // does not reopen the window.
-  if (IsKeyDown(primary) && PtInRect(FOwner->MarkScreenRect(), cursor)) FOwner->TakeMarkPress();
+  // Where the window slid over the mark, a press goes to the window and never reaches the owner.
+  const bool onWindow = HandleAllocated() && PtInRect(ClientRect(), ScreenToClient(cursor));
+  // If the primary button is down on the owner's uncovered mark, the owner takes the press, so
+  // that press does not reopen the window.
+  if (IsKeyDown(primary) && !onWindow && PtInRect(FOwner->MarkScreenRect(), cursor)) FOwner->TakeMarkPress();
   CloseByOwner();
 }
 
